The SAEM kernel posterior tests compute each subject's exact posterior from the engine's current parameters, and the kernel test does so only after the chains have run. If a sampling routine changed a parameter, the expected values would change with it and could hide the fault. The sweep test compares the thetas, one omega element and the residual variance afterwards, and the kernel test compares none. Expected values should rest on the reference parameters as set up and agree with the reference modes. Both tests should fail if the thetas, omega's variances or covariance, or the residual variance change.

The weakness is in when the expected values are computed. `Exact` calls `ExactPosterior` on the subject's data each time it is asked, and `ExactPosterior` reads `sigmasq`, the first two thetas and omega from `global_variables` at that moment. In the kernel test the call stands in the loop after the sampling is finished. So the reference side of the comparison depends on state that the code under test has had every chance to change.

That matters because the two sides can go wrong together. Suppose a kernel doubles `sigmasq` from 650 to 1300 early in the run. The chains then probably sample the posterior that belongs to 1300, since their objective should use the same state. Under the present lines `Exact` also uses 1300, so the moments agree and the kernel test has nothing else that would notice. With the posteriors computed beforehand, the expected values belong to 650, and a direct comparison of 1300 with 650 fails as well.

The sweep test is better protected, but only in part. It copies the thetas, `omega(2, 1)` and `sigmasq` before its run and compares them at the end. The two variances `omega(1, 1)` and `omega(2, 2)` are missing from that copy, although `ExactPosterior` reads both. If the sweep left `omega(1, 1)` at 606 where it had been 600, all of the present closing comparisons would pass, and a shift of one percent would probably stay inside the Monte Carlo tolerances too. With the full set of values compared, 606 against 600 is a plain failure that names the element.

I compute the posteriors in a `SetUp` override of the fixture, right after `GaussianEngineAtReference::SetUp()` has put the reference parameters and the residual variance in place. `Exact` then becomes a lookup in a map by subject id. Its signature stays the same, so the places that call it need no change. `SetUp` is a better place than `StartChains`, because it does not depend on a test calling `StartChains` before it asks for an expected value, and no kernel or sweep has run by then.

I could instead move the `Exact` calls ahead of the sampling in each test. That would need a local container in both tests, and the next test written here could easily repeat the mistake. I could also keep the late computation and rely only on comparing the parameters afterwards. That would catch a change that persists, but the moment checks would still be judged against the wrong target, and their messages would mislead whoever reads the failure. Fixing the target and comparing the parameters together gives a clear result.

The comparison goes into one helper, `ExpectParametersHeld`, which both tests call. It covers the thetas, the three elements `omega(1, 1)`, `omega(2, 1)` and `omega(2, 2)`, and `sigmasq`. I use exact equality, as the sweep test already does for the values it compares, because these routines are meant to work at fixed parameters and have no reason to rewrite them even with a rounding difference. The helper first asserts that the number of thetas is unchanged, so that the loop cannot read past the saved vector.

I leave out the upper element `omega(1, 2)` and the factor `omegalchol` on purpose. The exact posterior reads neither of them. The kernel test itself clears `omegalchol(1, 2)` to match the way the sweep leaves the factor, so demanding an untouched factor would contradict the tests' own premise.

Saving the posteriors early fixes their timing, but it does not show that they belong to the reference fit. The fixture already starts every chain at its subject's reference mode, and for a linear Gaussian model the posterior mean is that mode. A short separate test therefore compares the two means of each subject with the `eta_` values in `ref`. It allows 0.01 posterior standard deviations, which leaves room for rounding in the stored numbers and is ten times tighter than the 0.1 the kernel test grants its chain means. If the data or the parameters were set up wrongly, this test would say so without any sampling.

For a correct engine the expected moments are the same numbers as before, because the parameters after a run equal those at set-up. In the sweep test, the new comparisons add the demand that the omega variances survive the sweep bit for bit. The declared outputs of `burn` include `omegasubnew` but not `omega`, so that should hold. The chains, the random stream and the existing tolerances are not touched, since computing the posteriors only reads engine state and draws no random numbers.

In the kernel test I place the helper call before the loop over subjects. If a parameter has moved, that failure is then reported first, and any failing moments that follow can be read in its light. In the sweep test the call takes the place of the three closing comparisons, so every value compared there today is still compared, and the two variances join them.

@@ -24,7 +24,33 @@
 
 class SaemKernelPosterior : public GaussianEngineAtReference {
  protected:
-  Posterior Exact(int id) const { return ExactPosterior(subjects.at(id)); }
+  // Keeps the parameters as set up and every subject's exact posterior at
+  // them. ExactPosterior reads the engine's current parameters, so it must
+  // run before the routines under test: one that changed a parameter would
+  // otherwise move the expected values along with its chains.
+  void SetUp() override {
+    GaussianEngineAtReference::SetUp();
+    const GlobalVariables& g = global_variables;
+    theta.assign(g.theta.data(), g.theta.data() + g.ntheta);
+    omega11 = g.omega(1, 1);
+    omega21 = g.omega(2, 1);
+    omega22 = g.omega(2, 2);
+    sigmasq = g.sigmasq;
+    for (const auto& entry : subjects) posteriors[entry.first] = ExactPosterior(entry.second);
+  }
+  // The exact posterior of subject id at the parameters as set up.
+  Posterior Exact(int id) const { return posteriors.at(id); }
+  // Every parameter that the exact posterior depends on is, bit for bit, as
+  // it was set up.
+  void ExpectParametersHeld() const {
+    const GlobalVariables& g = global_variables;
+    ASSERT_EQ(g.ntheta, (int)theta.size());
+    for (int i = 1; i <= g.ntheta; ++i) EXPECT_EQ(g.theta(i), theta[i - 1]) << "theta " << i;
+    EXPECT_EQ(g.omega(1, 1), omega11);
+    EXPECT_EQ(g.omega(2, 1), omega21);
+    EXPECT_EQ(g.omega(2, 2), omega22);
+    EXPECT_EQ(g.sigmasq, sigmasq);
+  }
   // Every chain starts at its subject's reference mode.
   void StartChains() {
     GlobalVariables& g = global_variables;
@@ -47,9 +73,25 @@
              try4.data());
   }
   std::map<int, SleepstudySubject> subjects = SleepstudySubjects();
+  // By subject id, and the parameters they belong to.
+  std::map<int, Posterior> posteriors;
+  std::vector<double> theta;
+  double omega11 = 0, omega21 = 0, omega22 = 0, sigmasq = 0;
   std::vector<double> chains, scale3, scale4;
   std::vector<int> acc3, acc4, try3, try4;
 };
+
+// The exact posterior means that the chains are held against are the
+// reference fit's conditional modes: the parameters and the data behind them
+// are those of lme4's fit.
+TEST_F(SaemKernelPosterior, ExactMeansAreTheReferenceModes) {
+  for (double id : ref["subjects"]) {
+    const std::vector<double>& mode = ref["eta_" + std::to_string((int)id)];
+    const Posterior p = Exact((int)id);
+    EXPECT_NEAR(p.m[0], mode[0], 0.01 * std::sqrt(p.v11)) << id;
+    EXPECT_NEAR(p.m[1], mode[1], 0.01 * std::sqrt(p.v22)) << id;
+  }
+}
 
 // Every subject's chain, moved by the kernels in the sweep's order with the
 // parameters held at lme4's fit, has the exact posterior mean and covariance
@@ -82,6 +124,7 @@
     }
   }
   EXPECT_GT(iacc1, 0);
+  ExpectParametersHeld();
   double sum[3] = {0, 0, 0}, exact[3] = {0, 0, 0};
   for (double id : ref["subjects"]) {
     const int s = EngineSubject(id);
@@ -117,8 +160,6 @@
   // The model's omega is one full block: every element is estimated.
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 2; ++i) g.omegamask(i, j) = 1;
-  const std::vector<double> theta(g.theta.data(), g.theta.data() + g.ntheta);
-  const double omega12 = g.omega(2, 1), sigmasq = g.sigmasq;
   std::vector<double> etamean(2 * ns), pooledmean(g.npackglobal);
   int nsweep = 3000, nmh = 3;
   double rate3 = -1, rate4 = -1;
@@ -146,9 +187,7 @@
   EXPECT_NEAR(g.omegasubnew(2, 1), w12, 0.03 * std::sqrt(w11 * w22));
   EXPECT_DOUBLE_EQ(g.omegasubnew(1, 2), g.omegasubnew(2, 1));
   EXPECT_NEAR(saemenginevariables.zsummer, zscore / g.nobstotal, 0.01);
-  for (int i = 1; i <= g.ntheta; ++i) EXPECT_EQ(g.theta(i), theta[i - 1]);
-  EXPECT_EQ(g.omega(2, 1), omega12);
-  EXPECT_EQ(g.sigmasq, sigmasq);
+  ExpectParametersHeld();
 }
 
 }  // namespace
